The control tests write down places, sizes and font heights as they are at 96 dots per inch, while the form library shows a design scaled to its screen. On a display with another scale, correct controls would therefore fail the placement, font and label size checks. Those expectations should hold at whatever scale the form is shown. The tests should also cover a form changing scale while its controls exist: places, sizes and fonts should follow, and returning to 96 should restore the design's places and sizes, without needing a second screen.

The expectations in these tests mix two units. A control is made with numbers of the design, which the library defines at 96 dots per inch, and its window is then placed in pixels of the screen it is on. The tests take the numbers given to Add and compare them directly with what the window reports. That is correct only where one design unit is one pixel, so the checks quietly assume a 96 dots per inch display.

The placement table shows this best. The check box is made at 130, 30 with a size of 120 by 17, and its row expects the edges 130, 30, 250 and 47. At 96 dots per inch that is right. At 144 the library should put the left edge at 195 and, with a width of 180, the right edge at 375. The row would still ask for 130 and 250, so a correctly placed window would be reported as wrong.

The other checks have the same cause. The font test expects lfHeight to be -30 in the panel and -11 on the form, although TFont is made for the dots per inch of a screen; at 144, the -30 should become -45. The label test expects a width of 120 for the wrapped label, and 295 by 13 for the fixed one. The group box's client area is expected to be exactly 160 by 300. Each of these is a design number standing where a pixel number belongs.

Whether this goes wrong on a particular machine also depends on the test process. If the process is not aware of the display's scale, the system probably reports 96 to it and the old numbers pass. I do not want the meaning of the checks to rest on that setting. Forcing every test to 96 would hide the dependence too, but then no test would look at the scale the user actually sees, so I prefer expectations that scale.

TWinControl already offers what is needed: Scaled turns a design length into the control's pixels, and it is public. For the single numbers I can call it in place, on the control being checked. The font heights are negative, and Scaled takes an int, so -30 and -11 can go through it as well. At 96 it gives back the number it was given, which means that nothing changes on the displays where the checks hold today.

The table needs a little more, because its rows hold edges rather than sizes. I want a helper, DesignInPixels, that takes the control and the four numbers it was made with and returns a RECT. This also makes the rows easier to read, since they repeat the numbers given to Add instead of sums worked out by hand. The check box row becomes 130, 30, 120, 17, and the helper arrives at 250 and 47 itself when the scale is 96.

Rounding decides how the helper adds. The library keeps a child's design as left, top, width and height, so it probably scales those four numbers one at a time. Scaling the sum of left and width can differ by a pixel from adding the two scaled numbers at a fractional scale. I therefore scale left and width separately and add them afterwards, and do the same for top and height. A comment should say so, because the shorter form looks equivalent.

Three sizes in the table cannot come from the design at all. The label is given no width or height, and the closed combo box takes its height from its font. The present rows read them back with GetWidth and GetHeight, which already answer in pixels, so they must not be scaled again. I give the helper a marker, OwnSize, for such a size. It is -1, which no control here is made with, and it keeps these rows in the same shape as the others.

Scaled expectations have one weakness: if Scaled itself were wrong, the control and the expectation could be wrong together. At 96 that hardly shows, because everything is multiplied by one. So I also want checks at another scale with the numbers written out. The scale 192 suits this, since every length exactly doubles and no rounding rule enters into it. The group box made at 330, 10 with 160 by 300 must then be at 660, 20 with 320 by 600.

A test cannot count on a second screen, but ChangeDpi is the member a window goes through when it moves to a screen of other dots per inch. It is protected, so the fixture's form becomes a small class derived from TForm that makes just this member public. It adds no state and overrides nothing, so the tests that use the fixture get the same form as before. Sending the system's own message for a moved window would also involve a suggested window rectangle, which says nothing about the controls.

The new test makes its controls first and only then goes through 96, 192 and 96. The first step gives it a known start on any display, and because the controls already exist, they take that scale together with the form. The edit box in the group, made at 5, 20 with 150 by 21, must have the edges 5, 20, 155 and 41 at 96, and 10, 40, 310 and 82 at 192. Its edges are read from the real window, so the object's own memory cannot satisfy the check.

The return to 96 is worth its extra step. A library that doubled the current pixels each time, or that lost the design on the way, could pass on the way up and fail on the way down. The label is the special case here, because it sizes itself to its text. Its place must follow the design, but its width has to come from the font at the new scale. I only expect it to be wider at 192 than at 96, and to have its first width again afterwards, since exact text widths depend on the installed fonts.

Fonts get their written-out check in the font test, where a panel with its own font and a label on the form already stand side by side. After a change to 192, the label in the panel must have a height of -60 and still be in Comic Sans MS, while the label on the form must have -22. That shows more than the size: if the change of scale gave every child the form's font, the label in the panel would lose its face or its height.

Some comments have to change with the numbers. The one above the table speaks of edges in client coordinates and of two heights, and it should now say which numbers are the design's and which sizes are read back. The label test's comments speak of 120 and 295 pixels, which is true only at 96. The checks on lines and style, such as the wrapped label being at least three lines high and the centred text, do not depend on the unit and stay as they are.

@@ -42,6 +42,28 @@
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Stands for a width or height that the control finds for itself.
+constexpr int OwnSize = -1;
+
+// The edges, in the parent's pixels, of a control made with this place and size. The four numbers
+// are the design's, at 96 dots per inch, and each is scaled by itself: the right edge is the scaled
+// left plus the scaled width, which rounding can set apart from the scaled sum. An OwnSize is read
+// back from the control, in pixels already.
+RECT DesignInPixels(const TWinControl& control, int left, int top, int width, int height)
+{
+    const int x = control.Scaled(left);
+    const int y = control.Scaled(top);
+    const int right = x + (width == OwnSize ? control.GetWidth() : control.Scaled(width));
+    const int bottom = y + (height == OwnSize ? control.GetHeight() : control.Scaled(height));
+    return {x, y, right, bottom};
+}
+
+// Opens ChangeDpi to the tests, so that a form can go to another scale without a second screen.
+class TScalableForm : public TForm {
+public:
+    using TForm::ChangeDpi;
+};
 
 // Gives each test a fresh form on the screen. The tests keep the plain pointers that Add returns
 // and never delete them; DestroyChild is how a control goes early.
@@ -52,7 +74,7 @@
         Form.SetClientSize(500, 400);
         Form.Show();
     }
-    TForm Form;
+    TScalableForm Form;
 };
 
 } // namespace
@@ -69,24 +91,23 @@
     auto* memo = group->Add<TMemo>(5, 50, 150, 100);
     auto* button = group->Add<TButton>(5, 160, 75, 25, "&Okay");
 
-    // Bounds holds edges in the parent's client coordinates, not a size: the check box at 130, 30
-    // with 120 by 17 ends at 250, 47.
+    // Bounds holds edges in the parent's pixels; the rows give the design's place and size. At 96
+    // dots per inch the check box at 130, 30 with 120 by 17 ends at 250, 47.
     struct Expected {
         TWinControl* Control;
         const char* Class;
         RECT Bounds;
     };
-    // Two heights are read back instead of written down: the label was given no size, and the
-    // system sizes a closed combo box by its font, whatever height was asked for. Its right edge
-    // is still fixed, 55 + 50 = 105.
+    // Three sizes are read back instead of written down: the label was given neither width nor
+    // height, and the system sizes a closed combo box by its font, whatever height was asked for.
     const Expected expected[] = {
-        {label, "Static", {10, 35, 10 + label->GetWidth(), 35 + label->GetHeight()}},
-        {combo, "ComboBox", {55, 30, 105, 30 + combo->GetHeight()}},
-        {check, "Button", {130, 30, 250, 47}},
-        {group, "Button", {330, 0, 490, 300}},
-        {edit, "Edit", {5, 20, 155, 41}},
-        {memo, "Edit", {5, 50, 155, 150}},
-        {button, "Button", {5, 160, 80, 185}},
+        {label, "Static", DesignInPixels(*label, 10, 35, OwnSize, OwnSize)},
+        {combo, "ComboBox", DesignInPixels(*combo, 55, 30, 50, OwnSize)},
+        {check, "Button", DesignInPixels(*check, 130, 30, 120, 17)},
+        {group, "Button", DesignInPixels(*group, 330, 0, 160, 300)},
+        {edit, "Edit", DesignInPixels(*edit, 5, 20, 150, 21)},
+        {memo, "Edit", DesignInPixels(*memo, 5, 50, 150, 100)},
+        {button, "Button", DesignInPixels(*button, 5, 160, 75, 25)},
     };
     for (const Expected& e : expected) {
         // Window class names do not depend on case, so neither does the comparison.
@@ -108,8 +129,8 @@
     EXPECT_EQ(TextOf(check->Handle()), "Allow &flipping pieces");
     EXPECT_EQ(TextOf(group->Handle()), "Puzzle picture");
     // A group box's client area is all of it: children are placed from its corner.
-    EXPECT_EQ(group->GetClientWidth(), 160);
-    EXPECT_EQ(group->GetClientHeight(), 300);
+    EXPECT_EQ(group->GetClientWidth(), group->Scaled(160));
+    EXPECT_EQ(group->GetClientHeight(), group->Scaled(300));
 }
 
 TEST_F(Controls, TakeTheFontOfTheirParentOrTheirOwn)
@@ -127,13 +148,50 @@
         ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(c->Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
         return font;
     };
-    EXPECT_EQ(fontOf(inPanel).lfHeight, -30);
+    EXPECT_EQ(fontOf(inPanel).lfHeight, inPanel->Scaled(-30));
     EXPECT_STREQ(fontOf(inPanel).lfFaceName, "Comic Sans MS");
     EXPECT_EQ(fontOf(inPanel).lfWeight, FW_BOLD);
     EXPECT_TRUE(fontOf(inPanel).lfItalic);
     // The panel's font stays within the panel: a label beside it on the form keeps the form's.
-    EXPECT_EQ(fontOf(onForm).lfHeight, -11);
+    EXPECT_EQ(fontOf(onForm).lfHeight, onForm->Scaled(-11));
     EXPECT_STREQ(fontOf(onForm).lfFaceName, "Tahoma");
+    // At twice the design's dots per inch both fonts double, and each label still has its own.
+    Form.ChangeDpi(192);
+    EXPECT_EQ(fontOf(inPanel).lfHeight, -60);
+    EXPECT_STREQ(fontOf(inPanel).lfFaceName, "Comic Sans MS");
+    EXPECT_EQ(fontOf(onForm).lfHeight, -22);
+}
+
+TEST_F(Controls, FollowTheirFormToAnotherScaleAndBack)
+{
+    auto* group = Form.Add<TGroupBox>(330, 10, 160, 300, "Puzzle picture");
+    auto* edit = group->Add<TEdit>(5, 20, 150, 21);
+    auto* label = group->Add<TLabel>(5, 50);
+    label->SetCaption("Columns");
+    std::vector<int> labelWidths;
+    // Begins at 96 whatever the screen has, so the numbers are written out here and not taken from
+    // Scaled. The way back shows that the design was kept.
+    for (const int dpi : {96, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        Form.ChangeDpi(dpi);
+        const int times = dpi / 96;
+        EXPECT_EQ(edit->Dpi(), dpi);
+        EXPECT_EQ(group->GetLeft(), 330 * times);
+        EXPECT_EQ(group->GetTop(), 10 * times);
+        EXPECT_EQ(group->GetWidth(), 160 * times);
+        EXPECT_EQ(group->GetHeight(), 300 * times);
+        const RECT r = BoundsInParent(edit->Handle());
+        EXPECT_EQ(r.left, 5 * times);
+        EXPECT_EQ(r.top, 20 * times);
+        EXPECT_EQ(r.right, 155 * times);
+        EXPECT_EQ(r.bottom, 41 * times);
+        EXPECT_EQ(label->GetLeft(), 5 * times);
+        EXPECT_EQ(label->GetTop(), 50 * times);
+        labelWidths.push_back(label->GetWidth());
+    }
+    // The label measures its text anew with the font of each scale.
+    EXPECT_GT(labelWidths[1], labelWidths[0]);
+    EXPECT_EQ(labelWidths[2], labelWidths[0]);
 }
 
 TEST_F(Controls, ALabelTakesTheSizeOfItsTextOrWrapsAtItsWidth)
@@ -149,21 +207,21 @@
     EXPECT_GT(lineHeight, 0);
 
     auto* wrapped = Form.Add<TLabel>(10, 50, 120, 13);
-    // Wrapping is on before the caption is set, so the text is broken at 120 pixels and the label
-    // grows down from 13 instead of across.
+    // Wrapping is on before the caption is set, so the text is broken at the width the label was
+    // made with, scaled to the screen, and the label grows down instead of across.
     wrapped->SetWordWrap(true);
     wrapped->SetCaption("The program can be reinstalled without the need to uninstall its previous version.");
-    EXPECT_EQ(wrapped->GetWidth(), 120);
+    EXPECT_EQ(wrapped->GetWidth(), wrapped->Scaled(120));
     EXPECT_GE(wrapped->GetHeight(), 3 * lineHeight);
 
     auto* fixed = Form.Add<TLabel>(10, 150, 295, 13);
     // Automatic sizing goes off before the caption comes, or the caption would shrink the label
-    // from 295 pixels to its text and leave nothing to centre in.
+    // from the design's width to its text and leave nothing to centre in.
     fixed->SetAutoSize(false);
     fixed->SetAlignment(TAlignment::Center);
     fixed->SetCaption("Version 2.4");
-    EXPECT_EQ(fixed->GetWidth(), 295);
-    EXPECT_EQ(fixed->GetHeight(), 13);
+    EXPECT_EQ(fixed->GetWidth(), fixed->Scaled(295));
+    EXPECT_EQ(fixed->GetHeight(), fixed->Scaled(13));
     // The alignment is a number in the low style bits, not a flag of its own, so the whole field
     // is masked out and compared.
     EXPECT_EQ(::GetWindowLongA(fixed->Handle(), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
